The preview bed theme test changes the theme once, and the preview is in sight while it does. Nothing checks a theme chosen while the 3D view is in the preview's place, so a bed that comes back in the colours it had before would go unnoticed. Extend the test so that, in each case, the first theme is chosen again with the preview out of sight. Once the preview is shown again, its bed must match the 3D view's colours, with the rim drawn in that theme and nothing left of the other. Save a screenshot of that state too. All present checks stay.

For each entry of `kCases`, the test makes the bed in `c.made`, puts the preview in the 3D view's place and checks that the rim is drawn in `c.madeRim`. It then sets `c.then`, calls `changeTheme` and lets the window run for 100 ms. After that it compares the four grid colours with those of the 3D view, saves a picture and counts rim pixels of both themes. The iteration ends there, so each bed goes through exactly one theme change, with the preview visible throughout.

That leaves out an ordinary way of working. Somebody looks at a sliced bed, returns to the 3D view, picks another theme there and later comes back to the preview. The widget is then `sui::Collapsed` when `changeTheme` runs, so it is not drawn at that moment. If the bed takes its colours as part of drawing, or the view shows a picture it kept from before, the return to sight is where a stale theme would appear. `GCODEModelsWidget` does keep its last picture and describes it as depending on the bed and its colours, which makes this transition worth pinning down.

I want the extra step to go back to the first theme instead of adding a third one. The file already has the rim colours of both themes in every `ThemeCase`, so going back needs no new data, only the two rims with their roles swapped. It is also a meaningful step: by then the bed has taken `c.then`, so a bed that missed the hidden change would still wear `c.then`, and the check would see it.

An alternative is a flag in `ThemeCase` that says whether the preview is hidden during the change, with two more entries in `kCases`. That would start the whole main window twice more and repeat the first half of the test each time. Continuing with the window that is already open covers the hidden change in both directions at the cost of a few short runs. The drawback is that a failure early in an iteration can stop the later step, but the later step says little if the simple change is already broken.

Take the entry with `"light"` as `made` and `"dark"` as `then`. Under the present lines, the light rim must cover more than 100 sampled pixels at first. After the change to dark, the dark rim must cover more than 100 and the light rim 0, and the iteration is over. Suppose the preview ignored a theme chosen while it is collapsed: those checks would still pass, because the preview is never collapsed when the theme changes.

With the new step, the same window then shows the 3D view, takes `"light"` again and brings the preview back. The light rim must once more cover more than 100 sampled pixels and the dark rim 0. Under the fault I just supposed, the bed would still be dark, so the light count would fall short and the dark count would not be 0. The comparison of `rimColour` with `gridRimColour` would probably fail as well, and that would tell a stale bed apart from a stale picture over a correct bed.

Both later states need the same checks, so I move them into a helper, `expectBed`, that takes the expected rim, the other rim and the name of the picture. The order stays as it is now: the grid and its four colours first, then the screenshot, then the two pixel counts. Keeping the colours ahead of the screenshot matters, because the screenshot draws the screen itself and could hide a bed that ordinary turns of the loop had not brought up to date. Swapping the two widgets' visibility is needed in both directions, so that becomes `showPreview`, which also asks for a layout and runs 100 ms as the present lines do.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing grid or a failed screenshot ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The initial check stays in the test body with its own message, since it guards the premise that the rim is drawn at all in the theme it was made in.

The new picture needs a name of its own, so it is saved with the prefix `back_` and the theme's name, beside the existing `made_` and `then_` files, whose names do not change. The opening comment and the comment on `then` both describe a single change of theme, so they have to mention the return to the first one. I expect the program to pass as it stands: each final state has the same theme and the same bed as the state the opposite case reaches after its first change, where the same counts are already required.

@@ -1,7 +1,9 @@
 // The print bed of the G-code preview in the whole main window takes a theme chosen while the
 // program runs at once, as the 3D view's bed does: its grid, division, rim and brim colours are
 // the view's of the new theme, and the rim drawn on the screen is the new theme's, none of it the
-// theme in which the bed was made. The screens are saved as test-output/printui_previewbedtheme/*.png.
+// theme in which the bed was made. A bed out of sight does so too: the first theme, chosen again
+// while the 3D view is in the preview's place, is the bed's when the preview comes back.
+// The screens are saved as test-output/printui_previewbedtheme/*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +43,7 @@
 
 struct ThemeCase {
     const char* made;  // the theme in which the preview's bed is made
-    const char* then;  // the theme chosen afterwards
+    const char* then;  // the theme chosen afterwards, before `made` is chosen again
     Rgb madeRim;
     Rgb thenRim;
 };
@@ -50,6 +52,30 @@
     { "dark", "light", kDarkRim, kLightRim },
     { "light", "dark", kLightRim, kDarkRim },
 };
+
+// Puts the preview in the 3D view's place, as print mode shows a sliced bed, or the 3D view back.
+void showPreview(MainWindow& w, GCODEModelsWidget& preview, bool shown)
+{
+    w.screen->canvasWidget->visibility = shown ? sui::Collapsed : sui::Visible;
+    preview.visibility = shown ? sui::Visible : sui::Collapsed;
+    sui::engine().update();
+    w.run(100);
+}
+
+// The bed has the 3D view's colours of the moment, and its rim is drawn in `rim` alone. The screen
+// is saved under the picture's name.
+void expectBed(MainWindow& w, const GCODEModelsWidget& preview, const Rgb& rim, const Rgb& rimBefore, const std::string& picture)
+{
+    const SR3Dcanvas& view = *w.screen->canvasWidget;
+    ASSERT_TRUE(preview.grid);
+    EXPECT_EQ(preview.grid->gridColour, view.gridColour.Get());
+    EXPECT_EQ(preview.grid->divColour, view.gridDivColour.Get());
+    EXPECT_EQ(preview.grid->rimColour, view.gridRimColour.Get());
+    EXPECT_EQ(preview.grid->brimColour, view.gridBrimColour.Get());
+    ASSERT_TRUE(sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("printui_previewbedtheme") + "/" + picture + ".png"));
+    EXPECT_GT(countNear(*w.screen, preview, rim), 100) << "the rim in the theme chosen";
+    EXPECT_EQ(countNear(*w.screen, preview, rimBefore), 0) << "nothing of the rim is left in the theme before";
+}
 
 TEST(printui_previewbedtheme, theBedOfThePreviewTakesAThemeChosenAfterItWasMade)
 {
@@ -62,26 +88,22 @@
         w.screen->changeTheme();
         // The print panel gives the preview the printer's round bed, in the theme of the moment.
         preview->newGrid(0, CIwFVec3(0, 0, 0), CIwFVec3(65, 65, 130));
-        // The preview in the 3D view's place, as print mode shows a sliced bed.
-        w.screen->canvasWidget->visibility = sui::Collapsed;
-        preview->visibility = sui::Visible;
-        sui::engine().update();
-        w.run(100);
+        showPreview(w, *preview, true);
         ASSERT_TRUE(sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("printui_previewbedtheme") + "/made_" + c.made + ".png"));
         ASSERT_GT(countNear(*w.screen, *preview, c.madeRim), 100) << "the bed's rim is drawn in the theme it was made in";
 
         w.settings->theme = c.then;
         w.screen->changeTheme();
         w.run(100);
-        const SR3Dcanvas& view = *w.screen->canvasWidget;
-        ASSERT_TRUE(preview->grid);
-        EXPECT_EQ(preview->grid->gridColour, view.gridColour.Get());
-        EXPECT_EQ(preview->grid->divColour, view.gridDivColour.Get());
-        EXPECT_EQ(preview->grid->rimColour, view.gridRimColour.Get());
-        EXPECT_EQ(preview->grid->brimColour, view.gridBrimColour.Get());
-        ASSERT_TRUE(sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("printui_previewbedtheme") + "/then_" + c.then + ".png"));
-        EXPECT_GT(countNear(*w.screen, *preview, c.thenRim), 100) << "the rim in the theme chosen";
-        EXPECT_EQ(countNear(*w.screen, *preview, c.madeRim), 0) << "nothing of the rim is left in the theme before";
+        ASSERT_NO_FATAL_FAILURE(expectBed(w, *preview, c.thenRim, c.madeRim, std::string("then_") + c.then));
+
+        // The first theme again, chosen while the 3D view is in the preview's place.
+        showPreview(w, *preview, false);
+        w.settings->theme = c.made;
+        w.screen->changeTheme();
+        w.run(100);
+        showPreview(w, *preview, true);
+        ASSERT_NO_FATAL_FAILURE(expectBed(w, *preview, c.madeRim, c.thenRim, std::string("back_") + c.made));
     }
 }
 
